The save test cannot notice when a copy mixes up its blocks. The movie content it writes is meant to show misplaced blocks, but it repeats every 32768 bytes, so blocks of 32 KB or a multiple of that can trade places and the copy still compares equal. The content should differ from block to block across the 48 MB movie, and the tests should prove this for several block sizes. When the copy does differ, the failure should give both sizes and the first differing byte. Otherwise a scrambled movie could pass as a good save.

The check that a saved movie is intact compares the copy with the bytes that `pattern()` made. That comparison is exact, but it only finds faults that change the bytes. If a copy puts the right bytes in the wrong place and the content happens to be the same in both places, the comparison passes. The check is therefore only as good as the content.

The comment on `pattern()` promises content in which misplaced blocks show, and the same comment admits that the sequence repeats after 32768 bytes. These two statements contradict each other for the block sizes that matter most. Each byte is `char((i * 131) >> 7)`. Moving `i` forward by 32768 adds 131 * 256 to the shifted value, and that is zero in the low eight bits that `char` keeps.

Two offsets make this concrete. Under the present formula, byte 1 holds 1, and byte 32769 also holds 1, because its shifted value is 33537. The whole block starting at 32768 equals the block starting at 0 in the same way. In a 48 MB movie there are 1536 blocks of 32 KB, and all of them are identical. With 1 MB blocks, all 48 are identical too.

Smaller blocks fare only a little better. A step of 4096 bytes moves the value by 96 modulo 256, so the content returns to its start after eight such blocks. Across 48 MB there are 12288 blocks of 4 KB but only eight different ones. Neighbouring 4 KB blocks do show when they are swapped, while blocks eight places apart do not.

I do not know which block size the copy uses, and the test should not depend on it. A file copy probably uses a power of two, and any power of two from 32 KB upwards falls into the blind spot. Changing the multiplier would not help: with a shift of 7 and a result of eight bits, any whole-number multiplier makes the sequence repeat after at most 32768 bytes.

Instead, I let each group of four bytes hold its own number, low byte first. The expression becomes `char(quint32(i / 4) >> (8 * (i % 4)))`. A 32-bit number does not repeat below 16 GB, which is far beyond the largest movie here. Two blocks of at least four bytes that start at different multiples of four then differ within their first four bytes.

With the new expression, bytes 0 to 3 hold 0, 0, 0, 0. The group at 32768 has number 8192, which is 0x2000, so its bytes are 0, 32, 0, 0. Byte 1 and byte 32769 are now 0 and 32 instead of both being 1. The loop still visits every byte once, so the uninitialized array stays safe, and a size that is not a multiple of four needs no special tail handling.

I considered a pseudo-random sequence with a fixed seed. It would very likely also make the blocks distinct, but only with high probability, and a failure would be harder to read by eye. With numbered groups the guarantee follows from arithmetic, and the bytes found at a wrong place tell which offset they came from. Adding the 32 KB block number to the present formula is not enough either: the sum would repeat after 256 such blocks, which is 8 MB, and the large movie is 48 MB.

The comparison in `save()` has a related weakness. `QVERIFY(copy.readAll() == bytes)` says only that the two are unequal, so a truncated copy and a scrambled one look the same in the report. A small helper, `firstDifference()`, returns -1 for equal arrays and otherwise the offset of the first difference. The check stays as strict as before, because -1 is returned exactly when the arrays are equal, and the message adds both sizes and that offset. When one array is just the beginning of the other, the offset is the length of the shorter one, so a copy cut short is easy to recognise.

The property of the content needs a test of its own, because otherwise a later simplification of the formula could bring the blind spot back while every save row still passes. The test builds 48 MB, cuts it into blocks of 4 KB, 32 KB, 1 MB and 16 MB in separate rows, and collects the blocks in a `std::set`. The number of distinct blocks must equal the number of blocks: 12288, 1536, 48 and 3. The present formula would give 8 for the first row and 1 for each of the others, so all four rows would fail against it.

The same test also swaps the second and third block and requires the first difference to lie within the first four bytes of the second block. That ties the content and the helper together in the way `save()` uses them. It then pins the two edge results of the helper: -1 for identical arrays, and the shorter length for a copy that stops after one block. Even with 16 MB blocks there are exactly three blocks, so the swap stays within the array. The set holds a second copy of the 48 MB for a moment, which is acceptable in a test.

The opening comment of the file needs to follow, because it says that each test writes a movie and presents a sheet, and the new test does neither. The comment on `pattern()` has to describe the numbered groups instead of the old climb and its period. `std::mismatch` and `std::swap_ranges` need `<algorithm>`, and the block collection needs `<set>`. The application itself is not touched, and a correct copy passes the save rows just as it does today, since it reproduces whatever bytes the source holds.

@@ -1,9 +1,11 @@
 /*
  * Drives the Save to Files activity from the share sheet through the file dialog to the finished
- * copy or the error. Each test writes a movie into a temporary folder, presents a sheet for it,
- * picks the activity and then finds the dialog among the application's top-level widgets, because
- * the sheet does not hand it out. One test accepts the dialog and follows the copy to its
- * completion handler; the other only inspects what the dialog proposes and rejects it. The folder
+ * copy or the error. Each test of the activity writes a movie into a temporary folder, presents a
+ * sheet for it, picks the activity and then finds the dialog among the application's top-level
+ * widgets, because the sheet does not hand it out. One accepts the dialog and follows the copy to
+ * its completion handler; the other only inspects what the dialog proposes and rejects it. A
+ * further test, without sheet or dialog, makes sure that misplaced blocks show in the movie
+ * content, because comparing the copy with the movie proves nothing otherwise. The folder
  * and window are made anew for every data row, while progress display, notices and alerts are
  * reached through static calls and so are shared by the whole process.
  */
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Returns null until a dialog is on screen, which lets callers poll it with QTRY_VERIFY. Hidden
@@ -36,15 +41,27 @@
     return nullptr;
 }
 
-// Makes content in which misplaced blocks show. The bytes climb slightly faster than their index:
-// byte 42 holds 42 but byte 43 holds 44, and byte 256 holds 6 instead of 0. The whole sequence
-// repeats after 32768 bytes. The array may start uninitialized because the loop writes every byte.
+// Makes content in which misplaced blocks show. Each group of four bytes holds its own number, low
+// byte first: bytes 4 to 7 hold 1, 0, 0, 0 and bytes 1024 to 1027 hold 0, 1, 0, 0. No number comes
+// twice below 16 GB, so blocks that start at different multiples of four differ within their first
+// four bytes. The array may start uninitialized because the loop writes every byte.
 QByteArray pattern(qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 131) >> 7);
+        bytes[i] = char(quint32(i / 4) >> (8 * (i % 4)));
     return bytes;
+}
+
+// Returns the offset of the first byte in which the two differ, or -1 when they are equal. When one
+// is only the beginning of the other, that offset is the length of the shorter one.
+qint64 firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return -1;
+    const auto found = std::mismatch(actual.cbegin(), actual.cend(),
+                                     expected.cbegin(), expected.cend());
+    return found.first - actual.cbegin();
 }
 
 } // namespace
@@ -57,6 +74,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void content_showsMisplacedBlocks_data();
+    void content_showsMisplacedBlocks();
     void save_data();
     void save();
     void dialog_opensInVideos_forMovies_namedAfterTheCaption();
@@ -81,6 +100,37 @@
     ui::ProgressHUD::dismiss();
     m_window.reset();
     m_dir.reset();
+}
+
+// Powers of two, as a copy would probably use them for its blocks.
+void TestSaveToFiles::content_showsMisplacedBlocks_data()
+{
+    QTest::addColumn<qint64>("blockBytes");
+    QTest::newRow("4 KB blocks") << qint64(4 * 1024);
+    QTest::newRow("32 KB blocks") << qint64(32 * 1024);
+    QTest::newRow("1 MB blocks") << qint64(1024 * 1024);
+    QTest::newRow("16 MB blocks") << qint64(16 * 1024 * 1024);
+}
+
+void TestSaveToFiles::content_showsMisplacedBlocks()
+{
+    QFETCH(qint64, blockBytes);
+    // As long as the large movie of save_data().
+    const QByteArray bytes = pattern(48 * 1024 * 1024);
+    std::set<QByteArray> blocks;
+    for (qint64 start = 0; start < bytes.size(); start += blockBytes)
+        blocks.insert(bytes.mid(start, blockBytes));
+    QCOMPARE(qint64(blocks.size()), bytes.size() / blockBytes);
+
+    // The second and third block trade places, which must show at once where the second starts.
+    QByteArray swapped = bytes;
+    char *second = swapped.data() + blockBytes;
+    std::swap_ranges(second, second + blockBytes, second + blockBytes);
+    const qint64 difference = firstDifference(swapped, bytes);
+    QVERIFY(difference >= blockBytes && difference < blockBytes + 4);
+
+    QCOMPARE(firstDifference(bytes, bytes), qint64(-1));
+    QCOMPARE(firstDifference(bytes.left(blockBytes), bytes), blockBytes);
 }
 
 // The sizes lie on both sides of the 32 MB limit used in save(): 300 KB stays below it and 48 MB
@@ -140,7 +190,13 @@
     if (writable) {
         QFile copy(destination);
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll() == bytes);
+        const QByteArray copied = copy.readAll();
+        const qint64 difference = firstDifference(copied, bytes);
+        QVERIFY2(difference == -1,
+                 qPrintable(QStringLiteral("copy of %1 bytes, movie of %2, first difference at %3")
+                                .arg(copied.size())
+                                .arg(bytes.size())
+                                .arg(difference)));
         QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
         QVERIFY(ui::Notice::current());
         QVERIFY2(ui::Notice::current()->text().startsWith(QStringLiteral("Saved to Files in ")),
